The translation test checks all languages in one test, and a translation file that fails to load ends that test on the spot, so the remaining languages go unchecked. I want every language to be tested and reported separately, under its language code, so that one broken file cannot hide the state of the others.

The launcher texts are also checked only with their raw "%1". LoadStrWithAppName, which puts in the product name, has no check there. Please cover it for both launcher texts in every language, and once with no translator installed. Every existing check must stay.

The translation test walks over `kLanguages` in a single `TEST` body. For each row it loads the `.qm` file, compares every entry of `StrTable::stab` with its translation, installs the translator and checks three results of `LoadStr`. All of that counts as one test, so the summary shows one pass or one failure for 21 languages.

The real weakness is `ASSERT_TRUE(translator.load(file))`. A failed `ASSERT_TRUE` returns from the current function, and here that function is the whole loop. Suppose the file for `cht`, the second row, fails to load. Then `chs` has been checked, `cht` is reported, and the 19 rows from `csy` onwards are never examined. Somebody who repairs `cht` may find the next broken file only on the next run.

The second gap is in what is checked at the end of the loop body. `LoadStr` is compared with the raw texts, for example "%1 er klar." for `dan`. `StrTable` also offers `LoadStrWithAppName`, which returns the same text with the product's name instead of "%1". If that function left the placeholder in place, the launcher checks in this loop would still pass, because they never call it.

One small remedy would be to turn the assertion into an expectation followed by `continue`. That would keep the loop going, but the result would still be one test for all languages, and a single language could not be run alone. A value-parameterised test solves both problems with tools that GoogleTest already provides, and it fits the data well, since `kLanguages` is already a table with one row per case.

`TestWithParam` needs a type that I can name, and the element type of `kLanguages` is currently an unnamed struct. I therefore name it `Language` and leave its three members and all the rows alone. The fixture, `StrTableLanguage`, owns a `QTranslator` and loads the row's file in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the body of that test only, so a missing `cht` file now fails the `cht` tests while `csy` and the others still run.

The body splits naturally into two tests. The first compares every source text with its translation and counts the placeholders, and it needs only the loaded translator. The second installs the translator and asks `StrTable` for the launcher texts. With this split, a wrong placeholder count in one language and a wrong launcher text in the same language appear as separate failures.

The lifetime of the translator matters, because installing it affects the whole application. Today the local `QTranslator` is destroyed at the end of each iteration, and its destructor removes it from the application. As a member of the fixture it is destroyed with the fixture after each test, so the effect is the same. The next language starts without the previous translator, and so do the plain `StrTable` tests, even if the tests run in another order.

For readable names I add a `PrintTo` overload that writes the row's `code`, and I pass `PrintToStringParamName` to the instantiation. Without the overload, GoogleTest would print the struct as raw bytes, which here are pointer values and tell the reader nothing. With it, the Danish launcher test is called `All/StrTableLanguage.GivesTheLauncherTexts/dan`. The codes consist of letters only, so they are valid as test names. The test name now carries the language, so `SCOPED_TRACE` is no longer needed.

The expected value for `LoadStrWithAppName` should not need new columns in the table. I take the raw text of the row and replace "%1" with the result of `LoadStr(StrTable::kAppName)`, which an earlier line of the same test compares with the literal product name. For `dan`, "%1 er klar." becomes the product name followed by " er klar.". I use `replace` for the expected value and not `QString::arg`, because the function under test probably uses `arg` itself, and an independent route makes the comparison stronger. Both `kInitializing` and `kReady` are covered in this way.

The case without a translator is a separate path, because `StrTable` then falls back to the English text. The check that `LoadStr(2)` gives "File added: " already relies on that state, so I put one `LoadStrWithAppName` check for `kReady` next to it. The expected text is "%1 is ready." with the name filled in. Here `arg` is fine for building the expected value, since the sentence is a literal with a single placeholder.

The count of `.qm` files does not belong to any one language, so it stays in an ordinary test of its own. The existing comment says that there is one file for each row, but the check compares the directory only with the number 21. I add a check that `kLanguages` also has 21 rows. If someone adds a file and raises the first number without adding a row, the unchanged row count then stands next to it as a reminder. Both this test and the fixture need the resource, so each calls `qInitResources_texts`. The fixture does so once per suite, and registering the same resource data again is harmless.

No existing check is lost: the load, the English comparison, the non-empty check, the five placeholder counts and the three `LoadStr` results all remain. The comment at the top describes a single last test, so it has to describe the tests for each language instead. What does change is the naming: the language checks leave the `StrTable` suite. It still has to be checked that no build script selects them with a filter such as `StrTable.*`, which would no longer match them.

@@ -2,9 +2,10 @@
  * Tests the client's table of texts: the count of keys and texts, the lookup of a key, the
  * handling of backslashes by LoadStr, and the compiled translations. Each key must lead back to
  * its own index, and each text must be fit to show. The backslash test writes into the shared
- * table and then rebuilds it, so the later tests see the table unchanged. The last test loads 21
- * translation files from the resource. Each must translate every text and keep its placeholder
- * counts, and each language must then give the expected texts through LoadStr.
+ * table and then rebuilds it, so the later tests see the table unchanged. The tests of
+ * StrTableLanguage run once for each of the 21 translation files in the resource. Each file must
+ * translate every text and keep its placeholder counts, and each language must give the expected
+ * texts through LoadStr and LoadStrWithAppName.
  */
 #include "strtable.h"
 
@@ -16,12 +17,15 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <ostream>
+
 int qInitResources_texts();  // The resource compiler generates it.
 
 namespace {
 
 // clang-format off
-const struct { const char* code; const char* initializing; const char* ready; } kLanguages[] = {
+struct Language { const char* code; const char* initializing; const char* ready; };
+const Language kLanguages[] = {
     {"chs", "%1 正在初始化...", "%1 已就绪。"}, {"cht", "%1 準備中...", "%1 準備完成"},
     {"csy", "%1 se inicializuje...", "%1 je připravena."},
     {"dan", "%1 initialiserer...", "%1 er klar."},
@@ -42,6 +46,19 @@
     {"tha", "%1 กำลังเริ่มต้น...", "%1 พร้อมแล้ว"}, {"trk", "%1 başlıyor...", "%1 hazır."},
 };
 // clang-format on
+
+// Lets GoogleTest show a row by its language code, in messages and in the names of the tests.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
+
+// Loads the translation file of one row. If a test installs the translator, the destructor of
+// QTranslator removes it from the application again, so the next test starts without it.
+class StrTableLanguage : public testing::TestWithParam<Language> {
+protected:
+    static void SetUpTestSuite() { qInitResources_texts(); }
+    void SetUp() override { ASSERT_TRUE(translator.load(QString(":/%1.qm").arg(GetParam().code))); }
+
+    QTranslator translator;
+};
 
 }  // namespace
 
@@ -67,6 +84,9 @@
     EXPECT_EQ(StrTable::LookupStrID("APP_NAME_CORVIMO_CLIENT"), 866);
     EXPECT_EQ(StrTable::LookupStrID("add "), -1);
     EXPECT_EQ(StrTable::LoadStr(2), "File added: ");
+    // No translator is installed here, so the name goes into the English text.
+    EXPECT_EQ(StrTable::LoadStrWithAppName(StrTable::kReady),
+              QString("%1 is ready.").arg(StrTable::LoadStr(StrTable::kAppName)));
 }
 
 TEST(StrTable, BackslashSequencesBecomeBreaksAndTabs) {
@@ -78,29 +98,39 @@
     StrTable::InitStrTable();
 }
 
-TEST(StrTable, EachLanguageTranslatesEveryTextWithItsPlaceholders) {
+TEST(StrTable, ThereIsOneTranslationFileForEachLanguage) {
     qInitResources_texts();
     // One file for each row of kLanguages.
     EXPECT_EQ(QDir(":/").entryList({"*.qm"}).size(), 21);
-    for (const auto& [code, initializing, ready] : kLanguages) {
-        SCOPED_TRACE(code);
-        const QString file = QString(":/%1.qm").arg(code);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(file));
-        for (const QString source : StrTable::stab) {
-            const QString text = translator.translate("global", qUtf8Printable(source));
-            // The English file returns each source unchanged; every other file must return a
-            // non-empty text.
-            EXPECT_TRUE(file == ":/enu.qm" ? text == source : !text.isEmpty())
-                << text.toStdString();
-            for (const char* part : {"%1", "%2", "%3", "%L", "%n"}) {
-                EXPECT_EQ(text.count(part), source.count(part)) << text.toStdString();
-            }
+    EXPECT_EQ(std::size(kLanguages), 21U);
+}
+
+TEST_P(StrTableLanguage, TranslatesEveryTextWithItsPlaceholders) {
+    const bool english = QString(GetParam().code) == "enu";
+    for (const QString source : StrTable::stab) {
+        const QString text = translator.translate("global", qUtf8Printable(source));
+        // The English file returns each source unchanged; every other file must return a
+        // non-empty text.
+        EXPECT_TRUE(english ? text == source : !text.isEmpty()) << text.toStdString();
+        for (const char* part : {"%1", "%2", "%3", "%L", "%n"}) {
+            EXPECT_EQ(text.count(part), source.count(part)) << text.toStdString();
         }
-        QCoreApplication::installTranslator(&translator);
-        // The application name comes out the same in every language.
-        EXPECT_EQ(StrTable::LoadStr(StrTable::kAppName), "Corvimo Client");
-        EXPECT_EQ(StrTable::LoadStr(StrTable::kInitializing), initializing);
-        EXPECT_EQ(StrTable::LoadStr(StrTable::kReady), ready);
     }
 }
+
+TEST_P(StrTableLanguage, GivesTheLauncherTexts) {
+    const auto& [code, initializing, ready] = GetParam();
+    QCoreApplication::installTranslator(&translator);
+    // The application name comes out the same in every language.
+    EXPECT_EQ(StrTable::LoadStr(StrTable::kAppName), "Corvimo Client");
+    EXPECT_EQ(StrTable::LoadStr(StrTable::kInitializing), initializing);
+    EXPECT_EQ(StrTable::LoadStr(StrTable::kReady), ready);
+    // The name replaces the placeholder, and the rest of the text stays as it is.
+    const QString name = StrTable::LoadStr(StrTable::kAppName);
+    EXPECT_EQ(StrTable::LoadStrWithAppName(StrTable::kInitializing),
+              QString(initializing).replace("%1", name));
+    EXPECT_EQ(StrTable::LoadStrWithAppName(StrTable::kReady), QString(ready).replace("%1", name));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StrTableLanguage, testing::ValuesIn(kLanguages),
+                         testing::PrintToStringParamName());
